Let a toolbar be handed from one ribbon to another through the quick access toolbar setting. Today, giving a ribbon a toolbar that another ribbon holds, as its quick access toolbar or in its groups, leaves the other ribbon still claiming it. When that other ribbon later changes its quick access toolbar or is destroyed, it can undock the toolbar from its new place. The former holder should give the toolbar up at the handover. A quick access setting that lost its toolbar to another ribbon must not undock it. Assigning settings across ribbons therefore moves the toolbar, which should be documented.

SetToolbar on the quick access settings takes some care to keep a toolbar in one place. Before it docks the new toolbar, it walks the tabs of FRibbon and clears each group whose ToolBar() is the new value. That search starts from FRibbon->Tabs(), so it covers one ribbon. If the toolbar belongs to a second ribbon on the same form, nothing in this function tells that ribbon.

Take ribbons A and B, with toolbar T as the quick access toolbar of A. Calling SetToolbar(T) on B finds no group of B that holds T, requests a free notice for B and moves T to B's dock. A's settings still have T in FToolbar, so both ribbons now report the same toolbar although it can sit in only one dock.

The harm comes later. If A then gets SetToolbar(nullptr), its FToolbar is T and T is not being destroyed, so A frees the group buttons of T and calls UndockBar(T). That pulls T out of B's dock while B still believes it has it. Destroying A does the same through the destructor, which undocks whatever FToolbar holds. Under the new lines, B's call first makes A's Toolbar() null. A later SetToolbar(nullptr) on A then returns at the equality check, and A's destructor has nothing to undock.

To hand the toolbar over, I need to know who has it. A toolbar knows its DockControl(), and both ribbon dock classes, the one for a tab's groups and the one for the quick access toolbar, offer Ribbon(). Two dynamic casts on the dock therefore give the holder, and a toolbar docked elsewhere or floating gives null. The alternative is to keep a list of all ribbons and search each one, but that adds global state to answer a question the dock already answers.

Once the holder is known, there are two cases. If the holder's quick access settings report the toolbar, I call their own SetToolbar(nullptr). That path already withdraws the free notice, frees the group buttons, undocks, hides the dock and refreshes the ribbon, so repeating those steps would be a mistake. Otherwise the toolbar is in the holder's groups, and the same loop that serves the present ribbon clears it there, inside an update lock on the holder.

That loop is needed for two ribbons now, so it moves into a small function that takes the ribbon and the toolbar. It still visits every tab and still runs from the last group to the first, and the present ribbon still calls it after FToolbar is set and before docking. For a toolbar that moves from a group to the quick access bar of the same ribbon, the sequence of calls is the same as today.

The order of the handover matters. Releasing the toolbar from the other ribbon's quick access settings makes that ribbon lay itself out, and probably repaints part of a form both ribbons share. I do this right after the equality check, before FRibbon->BeginUpdate() and before FToolbar changes. At that moment the receiving ribbon still has its old toolbar properly docked, so a repaint meets a consistent state. Doing it after the assignment would expose a ribbon whose FToolbar names a toolbar that is not in its dock yet.

A holder that is being destroyed needs different treatment, because its tabs or settings may be partly gone. I leave such a ribbon alone, which means its quick access settings may still name the toolbar when their destructor runs. The destructor therefore undocks only if the toolbar is not held by another ribbon. For a toolbar in the groups of a dying ribbon, the outcome depends on how the groups clean up, and that still has to be checked in the group code.

The same condition belongs in the release of the old toolbar within SetToolbar. A toolbar can also leave for another ribbon by a route that does not pass through these settings, probably when a group of that ribbon takes it. I phrase the test as held by another ribbon, not as docked in our own dock. A null dock or an unfamiliar one still leads to UndockBar as it does now, and only the clearly wrong undocking is suppressed. Withdrawing the free notice and freeing the group buttons stay unconditional, since both concern the ribbon that is letting go.

Assign needs no new statement, but its effect across ribbons changes visibly. It calls SetToolbar(source->Toolbar()), so with a source on another ribbon the source now ends with no toolbar, where it used to keep a claim on one it no longer showed. Releasing the toolbar hides the source's dock but does not touch its position or visibility settings, so the later read of source->Visible() still gives the intended value. I record the move in a comment there, because a caller who expects a pure copy would be surprised. When an object is assigned to itself, the toolbar value is equal and SetToolbar returns at once.

The existing callers fit this. The ribbon's own notification handler passes nullptr when its toolbar is freed, and a null value skips the handover entirely. Callers with a single ribbon pass a toolbar whose holder is either null or that same ribbon, and both cases return before anything is touched.

A test should put two ribbons on one form. With T as the quick access toolbar of A, setting it on B should leave A's Toolbar() null and B's equal to T, and destroying A afterwards should leave T in B's dock. A second case should start with T in a group of A and expect that group's ToolBar() to be null after the handover. A third should assign A's settings to B and check that the toolbar has moved while A's position and visibility are as before. Moving a group's toolbar to the quick access bar within one ribbon deserves a check too, because its loop now lives in a separate function.

@@ -169,6 +169,51 @@
 
 // ---- quick access toolbar ---------------------------------------------------------------------
 
+namespace zqRibbonSettings {
+// The ribbon whose dock holds the toolbar, be it the dock of a tab's groups or that of the quick
+// access toolbar. Null for a toolbar that floats or is docked outside the ribbons.
+static TzqCustomRibbon* RibbonHolding(TzqBar* ABar) {
+  TzqDockControl* dock = ABar->DockControl();
+  if (auto* quickAccess = dynamic_cast<TzqRibbonQuickAccessDockControl*>(dock)) return quickAccess->Ribbon();
+  if (auto* groups = dynamic_cast<TzqRibbonGroupsDockControl*>(dock)) return groups->Ribbon();
+  return nullptr;
+}
+
+static bool IsHeldByAnotherRibbon(TzqBar* ABar, TzqCustomRibbon* ARibbon) {
+  TzqCustomRibbon* holder = RibbonHolding(ABar);
+  return holder != nullptr && holder != ARibbon;
+}
+
+// Clears the toolbar of every group of the ribbon that shows it.
+static void ReleaseFromGroups(TzqCustomRibbon* ARibbon, TzqBar* ABar) {
+  TzqRibbonTabCollection* tabs = ARibbon->Tabs();
+  for (Integer i = 0; i < tabs->Count(); ++i) {
+    TzqRibbonTabGroups* groups = tabs->Items(i)->Groups();
+    // Runs from the last group to the first, so a group that left the list during the call
+    // would not shift the ones still to be visited.
+    for (Integer j = groups->Count() - 1; j >= 0; --j)
+      if (groups->Items(j)->ToolBar() == ABar) groups->Items(j)->SetToolBar(nullptr);
+  }
+}
+
+// Makes a ribbon other than ARibbon give up the toolbar it holds.
+static void TakeFromOtherRibbon(TzqBar* ABar, TzqCustomRibbon* ARibbon) {
+  if (!IsHeldByAnotherRibbon(ABar, ARibbon)) return;
+  TzqCustomRibbon* holder = RibbonHolding(ABar);
+  // A ribbon in the middle of its destruction is not called into.
+  if (holder->IsDestroying()) return;
+  TzqRibbonQuickAccessToolbar* quickAccess = holder->QuickAccessToolbar();
+  if (quickAccess && quickAccess->Toolbar() == ABar) {
+    // Undocks the toolbar and refreshes the holder by itself.
+    quickAccess->SetToolbar(nullptr);
+    return;
+  }
+  holder->BeginUpdate();
+  auto endUpdate = ScopeExit([&] { holder->EndUpdate(); });
+  ReleaseFromGroups(holder, ABar);
+}
+}  // namespace zqRibbonSettings
+
 TzqRibbonQuickAccessDockControl::TzqRibbonQuickAccessDockControl(TzqCustomRibbon* ARibbon)
     : TzqCustomRibbonDockControl(nullptr), FRibbon(ARibbon) {
   FPainter.reset(new TzqRibbonQuickAccessPainter(ARibbon));
@@ -194,8 +239,8 @@
 
 TzqRibbonQuickAccessToolbar::~TzqRibbonQuickAccessToolbar() {
   // Runs before the dock control member is freed, so the toolbar does not keep a pointer to a dock
-  // that is gone.
-  if (FToolbar) zqRibbon::UndockBar(FToolbar);
+  // that is gone. A toolbar that another ribbon has docked in the meantime stays where it is.
+  if (FToolbar && !zqRibbonSettings::IsHeldByAnotherRibbon(FToolbar, FRibbon)) zqRibbon::UndockBar(FToolbar);
 }
 
 TPersistent* TzqRibbonQuickAccessToolbar::GetOwner() { return FRibbon; }
@@ -246,11 +291,13 @@
   Changed();
 }
 
-// The order matters: the old toolbar is released, the field is changed, the new toolbar is taken
-// out of any group that holds it and only then docked here. The refresh comes last, after the
-// update lock is gone.
+// The order matters: another ribbon gives the new toolbar up, the old toolbar is released, the
+// field is changed, the new toolbar is taken out of any group of this ribbon that holds it and only
+// then docked here. The refresh comes last, after the update lock is gone.
 void TzqRibbonQuickAccessToolbar::SetToolbar(TzqBar* Value) {
   if (FToolbar == Value) return;
+  // Done while this ribbon is still unchanged: the other one may repaint a form they share.
+  if (Value) zqRibbonSettings::TakeFromOtherRibbon(Value, FRibbon);
   FRibbon->BeginUpdate();
   {
     // The lock ends without a change report of its own because Changed below does the refresh
@@ -263,19 +310,13 @@
       // The group buttons go while the toolbar is still docked here, before it is released for use
       // elsewhere.
       zqRibbonQuickAccessGroupButton::FreeGroupButtons(FToolbar);
-      zqRibbon::UndockBar(FToolbar);
+      // A toolbar that has gone to another ribbon is not pulled out of its new dock.
+      if (!zqRibbonSettings::IsHeldByAnotherRibbon(FToolbar, FRibbon)) zqRibbon::UndockBar(FToolbar);
     }
     FToolbar = Value;
     if (Value) {
       // A toolbar is never both a group and the quick access toolbar.
-      TzqRibbonTabCollection* tabs = FRibbon->Tabs();
-      for (Integer i = 0; i < tabs->Count(); ++i) {
-        TzqRibbonTabGroups* groups = tabs->Items(i)->Groups();
-        // Runs from the last group to the first, so a group that left the list during the call
-        // would not shift the ones still to be visited.
-        for (Integer j = groups->Count() - 1; j >= 0; --j)
-          if (groups->Items(j)->ToolBar() == Value) groups->Items(j)->SetToolBar(nullptr);
-      }
+      zqRibbonSettings::ReleaseFromGroups(FRibbon, Value);
       // The ribbon asks to be told when the toolbar is freed, as this object is not a component
       // and cannot receive that notice itself.
       Value->FreeNotification(FRibbon);
@@ -295,6 +336,8 @@
   }
   // The lock joins the changes made by the three setters. The toolbar is set before the visibility
   // because SetVisible looks at FToolbar to decide whether the dock shows.
+  // Between two ribbons the toolbar is moved, not shared: the source is left without one, while
+  // its position and visibility stay as they are.
   FRibbon->BeginUpdate();
   auto endUpdate = ScopeExit([&] { FRibbon->EndUpdate(); });
   SetPosition(source->Position());
